Nine-slice sprites ignore the trimming of sprite-sheet frames. A frame whose transparent margins were cut off is measured by its stored pixels, so cap insets given for the full image land in the wrong place, borders come out too thin and the node starts at the trimmed size. For such frames, the insets, the default thirds and the initial content size should refer to the untrimmed image. Slices should place the stored pixels where they belong, leaving the margins empty. Frames without trimming, including those with no untrimmed size recorded, should behave as they do now.

The root of the problem is which size counts as the image. setFrame takes w and h from frame_->rect, and rect holds only the pixels that were kept when the frame was packed into a sheet. Those two numbers feed the default thirds and the content size. In slices, orig comes from originalSize(), which despite its name also returns the size of rect. SpriteFrame carries the untrimmed size and the offset between the two centres, but the layout uses neither of them.

A concrete case shows the effect. Take a 30x30 image with 4 transparent columns on the left. Its stored rect is 26x30 and its offset.x is 2, because the stored centre lies at 17 and the full centre at 15. With insets {10, 10, 10, 10}, the source edges in sx are 0, 10, 20 and 26 today, counted from the first stored column. The stretchable column therefore covers image columns 14 to 24 instead of 10 to 20. The right border is 6 wide instead of 10, and the node starts out as 26x30.

Resizing that node to 60x30 makes it plainer. Today the left column goes from source 0..10 to destination 0..10, the middle from 10..20 to 10..54, and the right from 20..26 to 54..60. With the untrimmed layout, the borders are 10 and 10, so the middle fills 10..50. The left column then draws stored pixels 0..6 at 4..10, the middle draws 6..16 at 10..50, and the right draws 16..26 at 50..60. The 4 empty units on the left are the margin that the artist drew.

I do the layout in untrimmed coordinates and cut each cell to the stored pixels at the end. The alternative is to shift the insets into stored coordinates inside setFrame and leave slices alone. That gives wrong borders as soon as a margin is involved, because the border width has to include its transparent part, and it also makes capInsets() return something other than what was asked for. Keeping insets_ in full-image units leaves the grid arithmetic as it is and confines the trimming to one step per cell.

That step is cropToStored, which works on one axis. It measures how much of the span lies before the first stored pixel and how much lies after the last one, and it moves the destination edges by the same amounts times the span's scale. The scale matters because margins can fall in a stretched cell or in a shrunken border. If a border of 10 is drawn 7.5 wide, 4 missing source columns become 3 units in the node. The source edges are then shifted by first, since the renderer expects source rectangles relative to the frame. ScenePainter walks slices() directly, so that convention has to hold.

The vertical direction needs care. The shared geometry types have y growing upwards, so I read a positive offset.y as stored pixels that sit higher, which means fewer rows are missing at the top. storedArea therefore subtracts offset.y when it counts from the top. With 3 empty rows above a 30-high image, rect.height is 27 and offset.y is -1.5, so the stored area begins at 1.5 + 1.5 = 3. At node height 100 with a top border of 10, the top row is drawn at y 90 with height 7. Whether the sheet loader fills offset with that sign still has to be checked.

Frames without trimming must not change. For them the full size equals rect, storedArea starts at 0 on both axes, and before and after are zero, so the spans keep their edges. A frame assembled by hand may have an empty originalSize, which is why untrimmedSize takes the larger of the two sizes on each axis. I also clamp the start of the stored area to the room that the margins leave. Without margins that room is zero, so a stray offset cannot push pixels out of the image.

Some cells may now lie completely in a margin. For those, srcTo ends up at or below srcFrom, the source width is zero or negative, and the existing area check drops them. A span with no source length gets scale 0, which avoids a division by zero, and the same check drops it too. Nothing needs to be drawn in either case, because the dropped part is transparent. Only the comment above that check has to mention the new reason.

Callers notice three things for trimmed frames: the initial content size, the default insets, and the slice rectangles. DialogPanel builds its sprite with createWithSpriteFrame, so if it passes a trimmed frame, its insets should be checked to be in full-image pixels. originalSize() is part of the class interface and keeps returning the stored size; slices simply stops using it for the layout.

A test should pin down the 26x30 frame above at width 60, including the source and destination of all three columns, and the 27-high frame for the vertical sign. It should also cover empty insets on the trimmed frame, which give {10, 10, 10, 10} instead of a width of 26 / 3, and a margin wider than the left border, where that column disappears. A frame made with fromTexture and one with an empty originalSize should give the same rectangles as today.

@@ -1,8 +1,10 @@
 /*
  * Cuts an image into a three by three grid and works out where each piece goes when the node is
- * resized. setFrame stores the inset rectangle, the middle cell, in source units from the top.
- * slices then pairs source and destination rectangles: corners keep their size while there is
- * room, and the middle row and column take up the rest.
+ * resized. setFrame stores the inset rectangle, the middle cell, in units of the untrimmed image,
+ * from the top. slices then pairs source and destination rectangles: corners keep their size while
+ * there is room, and the middle row and column take up the rest. A frame that was trimmed for a
+ * sprite sheet is laid out as if its transparent margins were still there. Slices cover the stored
+ * pixels alone, so the margins stay empty in the node.
  */
 #include "engine/NineSliceSprite.h"
 
@@ -11,6 +13,42 @@
 #include "engine/TextureCache.h"
 
 namespace preflight {
+
+namespace {
+
+// The size of the image before trimming. A frame whose originalSize was left empty counts as
+// untrimmed.
+Size untrimmedSize(const SpriteFrame& f) {
+  return {std::max(f.originalSize.width, f.rect.width), std::max(f.originalSize.height, f.rect.height)};
+}
+
+// Where the stored pixels lie in the untrimmed image, from its top left corner. offset runs from
+// centre to centre with y upwards, hence the minus. The clamp keeps the area inside the image, so
+// that an untrimmed frame always starts at 0, 0.
+Rect storedArea(const SpriteFrame& f) {
+  const Size full = untrimmedSize(f);
+  const double roomX = full.width - f.rect.width, roomY = full.height - f.rect.height;
+  return {std::clamp(roomX / 2 + f.offset.x, 0.0, roomX), std::clamp(roomY / 2 - f.offset.y, 0.0, roomY),
+          f.rect.width, f.rect.height};
+}
+
+// One axis of a cell: its edges in the image and in the node.
+struct Span {
+  double srcFrom, srcTo, dstFrom, dstTo;
+};
+
+// Cuts a span to the stored pixels, `length` of them from `first` on, and counts its source edges
+// from there. The destination loses the same share: with 4 of 10 source pixels missing in front, a
+// span drawn at 0 to 5 becomes 2 to 5. A span wholly in a margin ends up without source length.
+Span cropToStored(Span s, double first, double length) {
+  const double before = std::max(0.0, first - s.srcFrom);
+  const double after = std::max(0.0, s.srcTo - (first + length));
+  const double scale = s.srcTo > s.srcFrom ? (s.dstTo - s.dstFrom) / (s.srcTo - s.srcFrom) : 0;
+  return {s.srcFrom + before - first, s.srcTo - after - first, s.dstFrom + before * scale,
+          s.dstTo - after * scale};
+}
+
+}  // namespace
 
 std::shared_ptr<NineSliceSprite> NineSliceSprite::create(TextureCache& textures, const std::string& file,
                                                          Rect capInsets) {
@@ -30,7 +68,8 @@
 
 void NineSliceSprite::setFrame(std::shared_ptr<SpriteFrame> frame, Rect c) {
   frame_ = std::move(frame);
-  double w = frame_->rect.width, h = frame_->rect.height;
+  const Size full = untrimmedSize(*frame_);
+  double w = full.width, h = full.height;
   if (c.width <= 0 || c.height <= 0) {
     // Insets without an area mean thirds: a 30x30 frame gets {10, 10, 10, 10}.
     c = {w / 3, h / 3, w / 3, h / 3};
@@ -42,14 +81,16 @@
     c = {x0, y0, x1 - x0, y1 - y0};
   }
   insets_ = c;
-  // Resets the node to the frame's size, so a wanted size must be set after the frame.
+  // Resets the node to the untrimmed size of the frame, so a wanted size must be set after the
+  // frame.
   setContentSize({w, h});
 }
 
 std::vector<NineSliceSprite::Slice> NineSliceSprite::slices() const {
   std::vector<Slice> out;
   if (!frame_) return out;
-  const Size orig = originalSize();
+  const Size orig = untrimmedSize(*frame_);
+  const Rect stored = storedArea(*frame_);
   const Size want = contentSize();
   // Source edges along each axis: 0, inset start, inset end, full.
   const std::array<double, 4> sx = {0, insets_.x, insets_.maxX(), orig.width};
@@ -67,12 +108,15 @@
   const auto dyDown = destEdges(sy, want.height);  // from the top
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
+      const Span x = cropToStored({sx[col], sx[col + 1], dx[col], dx[col + 1]}, stored.x, stored.width);
+      const Span y = cropToStored({sy[row], sy[row + 1], dyDown[row], dyDown[row + 1]}, stored.y,
+                                  stored.height);
+      Rect src{x.srcFrom, y.srcFrom, x.srcTo - x.srcFrom, y.srcTo - y.srcFrom};
       // Source rows count from the top, destination y from the bottom. At height 100 with a top
       // border of 10, the top row starts at y 90.
-      Rect dst{dx[col], want.height - dyDown[row + 1], dx[col + 1] - dx[col], dyDown[row + 1] - dyDown[row]};
-      // Drops cells without area, such as the middle once the borders have shrunk, so the result
-      // may hold fewer than nine slices.
+      Rect dst{x.dstFrom, want.height - y.dstTo, x.dstTo - x.dstFrom, y.dstTo - y.dstFrom};
+      // Drops cells without area, such as the middle once the borders have shrunk or a cell that
+      // lies in a trimmed margin, so the result may hold fewer than nine slices.
       if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0) continue;
       out.push_back({src, dst});
     }
